The Updates screen's status line says how long ago the digest was fetched, such as "Updated now". That text does not move on by itself: `UpdatesModel` announces a change when the rate limit, the fetch time, the product or a load changes, but not when time passes. A screen left open can therefore go on claiming a fresh fetch long afterwards.

The model should announce a change when the age in the status line has grown out of date, to the minute. Counting out single seconds is not wanted, and a tick that leaves the text as it was should announce nothing.

The constructor of `UpdatesModel` forwards `rateLimitChanged` and `lastFetchedAtChanged` to `changed`, and hands context and app list changes to `forget` and `appsArrived`. All of these are events. The status line, however, also depends on the clock: the model's tests expect "Updated now" after a fetch and "Updated 29 seconds ago" once the injected clock has moved on. Nothing in these connections reacts to time alone, so a view that reads `statusLine()` on `changed` keeps its last text until something else happens.

Take a fetch at 12:00:00 with no activity afterwards. Today the last announcement comes around the end of that load, when the line reads "Updated now", and at 12:10:00 no connection here has caused another one. A caller who asks `statusLine()` at that moment gets the right age. The computation is fine, and what is missing is the signal.

The view takes its text from `m_model.statusLine()`, so it probably reads the line again whenever `changed` arrives. I have to check that it has no periodic timer of its own. The model is the right home in any case, because it owns both the clock and the wording, and a timer in the view would have to guess when the text is due to differ.

The plain solution is a repeating timer that emits `changed` every second. I reject it because the screen would re-read everything each second, and a line counting seconds is a distraction. Instead I use a single-shot timer that aims at the next whole minute of age. `untilNextWording` computes that wait. An age of 0 seconds gives 60 seconds, and an age of 310 seconds gives 50, so the next look comes at 360 seconds, where the wording goes from 5 to 6 minutes.

Minutes are fine enough because every unit in the wording table above the second is a whole number of minutes, from 60 seconds up to 365 days. That property is easy to break by adding a unit later, so I move the table out of `namedRelativeDate` to the file's anonymous namespace and put a `static_assert` beside it. The values and their order stay as they are, and `namedRelativeDate` loops over the same entries under a new name.

Waiting a whole hour once the age is in hours would save wake-ups. But a timer may not advance while the machine sleeps, and then a laptop opened in the morning could show last night's age for most of an hour. With a step of at most a minute, the line catches up within about a minute of running time. The cost is one cheap string comparison per minute.

That comparison keeps the signal quiet. `AgingTimer` carries `shown`, the line as it read at the last announcement or check. When the timer fires and `statusLine()` still equals `shown`, the handler calls `follow`, which only sets the next wait. At an age of three hours this happens on most ticks. When the text differs, it emits `changed`, and `follow` is connected to that signal, so the new line is noted and the timer restarts. A new fetch reaches `follow` the same way, because `lastFetchedAtChanged` is already forwarded to `changed`. The header gains no member: the timer is a child of the model and the lambdas hold its pointer.

A fetch time can lie ahead of the clock if the system clock was set back. The wording then counts down, and its boundary is one second past the whole minute. For a date 310 seconds ahead the wait is 11 seconds, which leaves 299 seconds and so 4 minutes instead of 5. Using the formula for past dates here would give 70 seconds and a late update. Both branches yield at least one second, so the timer can never spin, even with a test clock that stands still.

I call `follow` once at the end of the constructor, since the preference may already hold a fetch time from an earlier run. Without a fetch time `follow` starts nothing, and a wait already running ends after one harmless check. I choose `Qt::PreciseTimer` because a coarse timer may fire a few percent early. On a 60-second wait that would announce something like "57 seconds ago" just before the minute.

A test should inject a clock, set a fetch time 59 seconds before it and build the model, which gives a wait of one second. Moving the clock forward one second and letting the event loop run should yield one `changed` with the line at "Updated 1 minute ago". A second case with an age of 3 hours and 59 seconds should see the timer pass without any `changed`. A third, with a fetch time slightly in the future, should pin the countdown wait.

@@ -5,8 +5,11 @@
 #include <VelkYarrow/YarrowClient.h>
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <Velk/Yarrow/YarrowMessages.h>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +17,39 @@
 namespace velk {
 
 namespace {
+
+// The units a relative date is worded in, longest first.
+struct RelativeUnit {
+    qint64 seconds;
+    const char16_t* name;
+    const char16_t* previous;
+};
+constexpr std::array relativeUnits{
+    RelativeUnit{365 * 86400, u"year", u"last year"}, RelativeUnit{30 * 86400, u"month", u"last month"},
+    RelativeUnit{7 * 86400, u"week", u"last week"},   RelativeUnit{86400, u"day", u"yesterday"},
+    RelativeUnit{3600, u"hour", nullptr},             RelativeUnit{60, u"minute", nullptr},
+    RelativeUnit{1, u"second", nullptr},
+};
+// untilNextWording() looks at whole minutes only.
+static_assert(std::ranges::all_of(relativeUnits, [](const RelativeUnit& unit) {
+    return unit.seconds == 1 || unit.seconds % 60 == 0;
+}));
+
+// How long until the wording of `date` may change: the next whole minute of its age. The seconds of
+// the first minute are not counted out one by one. At least a second, so a timer set to it never spins.
+std::chrono::seconds untilNextWording(const QDateTime& date, const QDateTime& now)
+{
+    const qint64 age = date.secsTo(now);
+    // A date ahead of the clock (which was set back) is counted down to.
+    return std::chrono::seconds(age < 0 ? -age % 60 + 1 : 60 - age % 60);
+}
+
+// The timer of a line that ages, with the line as it read when last announced or checked.
+class AgingTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+    QString shown;
+};
 
 } // namespace
 
@@ -31,6 +67,25 @@
     connect(&m_preference, &YarrowPreference::lastFetchedAtChanged, this, &UpdatesModel::changed);
     connect(&m_preference.context(), &YarrowContext::changed, this, &UpdatesModel::forget);
     connect(&m_preference, &YarrowPreference::cachedAppsChanged, this, &UpdatesModel::appsArrived);
+
+    // The status line ages with nothing else happening: it is looked at again each minute of its age,
+    // and announced when it reads differently.
+    auto* aging = new AgingTimer(this);
+    aging->setSingleShot(true);
+    aging->setTimerType(Qt::PreciseTimer);
+    const auto follow = [this, aging] {
+        aging->shown = statusLine();
+        if (const auto& fetched = m_preference.lastFetchedAt())
+            aging->start(untilNextWording(*fetched, m_clock()));
+    };
+    connect(this, &UpdatesModel::changed, aging, follow);
+    connect(aging, &QTimer::timeout, this, [this, aging, follow] {
+        if (statusLine() != aging->shown)
+            Q_EMIT changed();
+        else
+            follow();
+    });
+    follow();
 }
 
 void UpdatesModel::forget(YarrowContext::Change change)
@@ -251,22 +306,11 @@
 
 QString UpdatesModel::namedRelativeDate(const QDateTime& date, const QDateTime& now)
 {
-    struct Unit {
-        qint64 seconds;
-        const char16_t* name;
-        const char16_t* previous;
-    };
-    static constexpr std::array units{
-        Unit{365 * 86400, u"year", u"last year"}, Unit{30 * 86400, u"month", u"last month"},
-        Unit{7 * 86400, u"week", u"last week"},   Unit{86400, u"day", u"yesterday"},
-        Unit{3600, u"hour", nullptr},             Unit{60, u"minute", nullptr},
-        Unit{1, u"second", nullptr},
-    };
     const qint64 difference = now.secsTo(date);
     const qint64 distance = std::llabs(difference);
     if (distance < 1)
         return u"now"_s;
-    for (const Unit& unit : units) {
+    for (const RelativeUnit& unit : relativeUnits) {
         if (distance < unit.seconds)
             continue;
         const qint64 count = distance / unit.seconds;
